In the thread pool tests, a failed check can turn into a crash, memory corruption or a hang. The pool outlives the probe items, flags and gate that its workers still use. An assertion that returns early from the gated test leaves its workers held while the pool waits for them, and one in the stop test also leaves its window allocated. This hides the check that really failed and can disturb later tests. A failed assertion in these tests should end as an ordinary test failure, with the workers ended while everything they use still exists. The existing checks stay as they are.

The tests put the pool and much of what its workers touch on the same stack frame, and four of them declare `TKTThreadPool pool` first. Locals are destroyed in reverse order of declaration, so the pool goes last. Its destructor is what ends the workers, which means that the items, the flags and the gate are gone by the time the workers are joined. On a passing run this does no harm, because the work has already come back by then. On a failing run it matters, because `ASSERT_TRUE` returns from the test body at once.

The first test shows it most clearly. Suppose item `c` is still executing when `loop.Run()` reaches its guard time and gives false. Under the present lines the assertion returns, `c`, `b` and `a` are destroyed, then `loop`, `idle` and `done`, and only then the pool. The worker that runs `c` can still write into a dead stack object. With the pool declared after the three items, the same false result destroys the pool first. It waits for that worker, and only then do `c`, `b` and `a` go. The outcome is a failed test with the message "results waited for some other event".

A worker that is still running is not the only danger. The pool's destructor also gets rid of items that are queued or not yet handed back, and it frees those that it owns. It probably has to read `FFreeOnTerminate` on each item to decide that. For a stack item that has already been destroyed, that read is undefined behaviour even when no worker is running. This is the case at the end of the stop test: the workers have been joined, but the result of `first` may still be waiting in the posted queue if the last `loop.Run()` times out.

The gated test has a second problem that reordering alone does not cure. Its items wait until `open` is true. If, say, the fourth `QueueWorkItem` fails after three items have been accepted, the assertion leaves the loop before the block that sets `open`. Today the mutex, the condition variable and the flag are then destroyed while workers wait on them. If I only move the pool below them, the gate stays valid but closed, and the pool's destructor waits for workers that nobody will release. That would swap undefined behaviour for a reliable hang.

So the gate has to open on every way out, and it has to open before the pool is destroyed. I use a small local struct that holds references to `lock`, `gate` and `open`, opens the gate in `Open()` and calls that again from its destructor. Because it is declared after the pool, it is destroyed before it. With the failing fourth item, the order becomes: gate opened, workers released, pool joined, gate destroyed. On a passing run the test calls `opener.Open()` where it opened the gate before, and the second call in the destructor only sets a true flag to true and notifies nobody of interest.

I considered replacing the assertions with `EXPECT_TRUE` so that the test body always reaches the end. That does not help in the first test, since a timed-out loop would still end the body with a worker busy. It would also let later checks run on results that never arrived, which adds noise. Calling `pool.Stop()` before each possible return would work, but somebody has to remember it at every new assertion. The declaration order gives the same guarantee without any call.

In the stop test the hidden window has a similar weakness. `DeallocateHWnd(wnd)` is the last statement, so either assertion can skip it, and the window then stays behind with a method that refers to the dead `stopping` flag. A local owner struct that deallocates the window in its destructor covers those returns. It must be declared before the pool, because the worker may still be sending to the window while the pool ends it. On a passing run the window now goes after the pool instead of just before it, and nothing in the test depends on that difference.

The throwing-item test needs only the new order. Its second procedure writes to `onWorker` from the worker. If the loop times out before that procedure has run, the present order destroys `onWorker` first, and the worker may then store into it. With the pool declared below `onWorker`, `loop` and `done`, the store always lands in a live object.

In the stop test, `done`, `idle` and the later `loop` can stay below the pool. Apart from the test body itself, only the event handlers refer to them, and the pool's header promises that its destructor raises no events. What must come first there is `stopping`, the window, `first` and `second`, because those are what a worker or the pool itself reaches.

No new test case suits this, since the fault shows only when another check fails. The existing expectations keep their values, and the normal run should pass as before. To try it by hand, I can make one probe item sleep past the guard time, or force an early return after a few gated items, and check that the test fails promptly and cleanly, ideally under an address sanitizer. I put a short comment at the first test that explains the declaration order, because otherwise it looks accidental and could easily be turned round again.

@@ -51,11 +51,15 @@
 
 TEST(ThreadPoolTest, ThreeItemsComeBackOnTheMainThreadThenIdleOnce)
 {
-    TKTThreadPool pool;
-    EXPECT_EQ(pool.ThreadCount(), 0);
+    // Here and below, what the workers use is declared before the pool: when a check fails and
+    // the test returns early, the pool's destructor ends the workers while their items, flags
+    // and gates still exist.
     std::vector<TKTWorkItem*> done;
     int idle = 0;
     TTestLoop loop;
+    TProbeItem a, b, c;
+    TKTThreadPool pool;
+    EXPECT_EQ(pool.ThreadCount(), 0);
     pool.OnWorkItemDone = [&](TKTWorkItem* item) {
         EXPECT_TRUE(OnMainThread());
         done.push_back(item);
@@ -66,7 +70,6 @@
         ++idle;
         loop.Quit();
     };
-    TProbeItem a, b, c;
     for (TProbeItem* item : {&a, &b, &c})
         ASSERT_TRUE(pool.QueueWorkItem(item));
     EXPECT_EQ(pool.ThreadCount(), 3);
@@ -82,7 +85,6 @@
 
 TEST(ThreadPoolTest, AtMostThreeRunAtOnceAndFreeOnTerminateItemsAreFreed)
 {
-    TKTThreadPool pool;
     std::mutex lock;
     std::condition_variable gate;
     bool open = false;
@@ -90,6 +92,23 @@
     int doneCount = 0;
     TTestLoop loop;
     bool aliveAtDone = false;
+    TKTThreadPool pool;
+    // Opens the gate on every way out, before the pool goes: its destructor waits for the
+    // workers, and those held at a closed gate would never end.
+    struct TGateOpener {
+        std::mutex& Lock;
+        std::condition_variable& Gate;
+        bool& GateOpen;
+        void Open()
+        {
+            {
+                std::lock_guard<std::mutex> g(Lock);
+                GateOpen = true;
+            }
+            Gate.notify_all();
+        }
+        ~TGateOpener() { Open(); }
+    } opener{lock, gate, open};
     pool.OnWorkItemDone = [&](TKTWorkItem*) {
         aliveAtDone = TProbeItem::Live.load() > 0;
         ++doneCount;
@@ -104,11 +123,7 @@
         ASSERT_TRUE(pool.QueueWorkItem(item));
     }
     EXPECT_FALSE(pool.HasIdleThread());
-    {
-        std::lock_guard<std::mutex> g(lock);
-        open = true;
-    }
-    gate.notify_all();
+    opener.Open();
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(doneCount, 5);
     EXPECT_TRUE(aliveAtDone);
@@ -119,11 +134,11 @@
 
 TEST(ThreadPoolTest, ProcedureItemsRunOnAWorkerAndAThrowingItemIsStillHandedBack)
 {
+    std::atomic<bool> onWorker{false};
+    TTestLoop loop;
+    int done = 0;
     TKTThreadPool pool;
     pool.SetThreadCount(1);
-    std::atomic<bool> onWorker{false};
-    TTestLoop loop;
-    int done = 0;
     pool.OnWorkItemDone = [&](TKTWorkItem*) { ++done; };
     pool.OnIdle = [&](TObject*) { loop.Quit(); };
     pool.QueueWorkItemProc([] { throw Exception(QStringLiteral("item failed")); });
@@ -157,16 +172,21 @@
 
 TEST(ThreadPoolTest, StopJoinsTheWorkersAndHandsBackItemsQueuedBehindIt)
 {
-    TKTThreadPool pool;
-    pool.SetThreadCount(1);
     std::atomic<bool> stopping{false};
     HWND wnd = AllocateHWnd([&](TMessage&) {
         // Runs on the main thread inside Stop's wait: wait until the stop packet is queued.
         EXPECT_TRUE(stopping.load());
     });
+    // Frees the window on every way out, after the pool: its worker may still be sending to it.
+    struct TWndOwner {
+        HWND Wnd;
+        ~TWndOwner() { DeallocateHWnd(Wnd); }
+    } wndOwner{wnd};
     TQueuesBehindStop first;
     TProbeItem second(false);
     auto* third = new TProbeItem(true);
+    TKTThreadPool pool;
+    pool.SetThreadCount(1);
     first.Pool = &pool;
     first.Wnd = wnd;
     first.Behind[0] = &second;
@@ -193,7 +213,6 @@
     ASSERT_TRUE(loop.Run());
     EXPECT_EQ(done.back(), &first);
     EXPECT_EQ(pool.WorkItemCount(), 0);
-    DeallocateHWnd(wnd);
 }
 
 TEST(ThreadPoolTest, DestroyingAPoolWithQueuedItemsFreesWhatItOwns)
